TFileStream can take over an open descriptor, but it mishandles one that is in non-blocking mode, such as a pipe. When no data is ready yet, Read returns 0, which callers take for the end of the data. When there is no room yet, Write returns 0, which WriteBuffer turns into EWriteError. Both calls should wait, without a time limit, until the descriptor is ready and then carry on. The descriptor's mode must stay as the caller set it. A blocking descriptor whose own timeout expires must still give 0, as must any other error.

Read and Write in TFileStream have the same structure: call the system function, return n when it is not negative, go round again on EINTR, and return 0 for any other errno. The last rule is too broad for a descriptor with O_NONBLOCK set. There, EAGAIN is not a failure of the transfer. It means that nothing can be moved at this moment. Read turns that into 0, and the stream interface documents 0 as the end of the data, so a temporary state looks final.

Take a non-blocking pipe that is empty while its writer is still open, and a call to Read with a count of 16. Today ::read gives -1 with errno EAGAIN, the test against EINTR fails, and Read returns 0 although more data may follow. With the new behaviour the call waits. If the writer then sends 5 bytes, ::read is tried again and Read returns 5. If the writer closes instead, the wait ends as well, ::read gives 0, and Read returns 0, which is then a genuine end of data.

Write has the mirror image of this problem. With a full non-blocking pipe and a count of 100, ::write gives -1 with EAGAIN and Write returns 0. The comment there says that WriteBuffer turns such a 0 into EWriteError, so a slow reader is enough to abort the output. After the change, Write waits until the pipe has room and then returns whatever ::write accepts. That may be less than the count for a large request, which is already allowed because Write returns the number of bytes moved.

The simplest alternative is to clear O_NONBLOCK when the descriptor is adopted, as ClearNonBlocking does for files opened by path. I decide against it because the flag belongs to the open file description, which a duplicated descriptor shares. Clearing it could make another part of the program block without warning. Retrying in a bare loop on EAGAIN would leave the flag alone but would use a full processor core while waiting. Calling poll avoids both problems, and it only runs after a transfer has actually reported EAGAIN, so a transfer that succeeds at once costs nothing extra.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive or send timeout also reports it when the timeout expires, and Read or Write then returns 0. If I waited on every EAGAIN, that timeout would lose its effect. So the new helper, RetryTransfer, reads the descriptor's flags with fcntl and waits only when O_NONBLOCK is set. For the blocking socket it returns false, and the caller still gets 0.

The wait itself can be interrupted by a signal, so poll is repeated on EINTR, just as the transfers are. Any other poll failure ends the attempt with 0. A hang-up or an error condition also wakes poll, and I let the next ::read or ::write find out what happened instead of interpreting those bits. Only POLLNVAL stops the retry directly, because the descriptor is then no longer open. Both transfer functions need the same decision and differ only in the event, POLLIN or POLLOUT, so one shared helper keeps them consistent.

The consequence a caller will notice is that Read and Write can now block on a non-blocking descriptor for as long as the other side is silent. I think that is right for a stream interface that has no way to say "not yet", but it should be stated. The comment at the top claims that TFileStream accepts only regular files, which does not cover adopted descriptors, so I correct it and mention the waiting there. Files opened by path have O_NONBLOCK cleared again, so this wait does not apply to them.

A test should use a pipe with O_NONBLOCK on the end under test and a second thread on the other end. It should check that a delayed 5-byte message arrives as 5, that closing the writer yields 0, and that a write to a full pipe completes once the reader drains it. It should also confirm that O_NONBLOCK is still set afterwards. A blocking socket with a short receive timeout should still return 0 from Read.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform streams. TStream's generic helpers are built on the virtual Read, Write
- * and Seek. TFileStream wraps a POSIX descriptor and accepts only regular files.
+ * and Seek. TFileStream wraps a POSIX descriptor. A path must name a regular file; an adopted
+ * descriptor may be of another kind, and if it is non-blocking, Read and Write wait until it is
+ * ready and leave its mode as it is.
  * TCustomMemoryStream reads from a pointer and size; TMemoryStream owns a growable byte vector and
  * calls Sync whenever that vector changes; TReadOnlyMemoryStream refuses writes. Partial transfers
  * become EReadError or EWriteError only in ReadBuffer and WriteBuffer.
@@ -8,6 +10,7 @@
 #include "platform/Stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +110,27 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Whether a read or write that has just failed should be tried again; looks at
+// errno, so it must be called right after the failure. EINTR retries at once.
+// EAGAIN on a non-blocking descriptor first waits, without a time limit, until
+// one of events (POLLIN or POLLOUT) is possible. A hang-up or an error ends
+// the wait too, and the next transfer then reports it.
+bool RetryTransfer(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking descriptor gives EAGAIN when its own timeout has expired, and
+  // waiting here would defeat that timeout.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
 // Opens path without waiting: O_NONBLOCK keeps open() from blocking on a FIFO
 // without a writer or on a device, and is cleared again once the descriptor
 // is known to be a regular file. Returns the descriptor, or -1 with the reason.
@@ -147,10 +171,11 @@
   if (count <= 0) return 0;
   for (;;) {
     // Each call is capped at 1 GiB, so a larger request completes over several ReadBuffer passes.
-    // EINTR retries, and any other error reads as 0.
+    // EINTR retries, a non-blocking descriptor without data is waited for, and any other error
+    // reads as 0.
     const auto n = ::read(fd_, buffer, static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 30)));
     if (n >= 0) return n;
-    if (errno != EINTR) return 0;
+    if (!RetryTransfer(fd_, POLLIN)) return 0;
   }
 }
 
@@ -161,7 +186,7 @@
     // EWriteError.
     const auto n = ::write(fd_, buffer, static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 30)));
     if (n >= 0) return n;
-    if (errno != EINTR) return 0;
+    if (!RetryTransfer(fd_, POLLOUT)) return 0;
   }
 }
 
